The credit lines and the store pages of the maker's other apps are replaced with the product's content, but a slip in doing so still compiles. A forgotten row or address silently becomes a null pointer, and a page pasted twice goes unnoticed. The build should fail when a credit line lacks its text, when any credit but the third lacks an https address or the third has one, or when an app page is missing, not https or repeated. Today's content must stay as it is.

Both tables are function-local `static const std::array` objects whose sizes come from `kCreditLineCount` and `kMakerAppCount`, and both counts are 7. The compiler rejects an eighth row, but it accepts fewer than seven and value-initializes the rest. For `CreditLine` that means a null `text` and a null `url`; for the app pages it means a null `const char*`. These tables are meant to be rewritten with the product's content, so a dropped row is a likely mistake, and nothing in these functions notices it.

Take an app table with only six rows. Under the present lines it compiles, `urls[6]` is null, and the lookup in the outside links rules accepts index 6 because it only compares against `kMakerAppCount`, so it returns that null. With the new check, `isWebAddress(nullptr)` is false, `appPagesComplete` returns false and the build stops. A credit row written with its text but no address is quieter still: the help panel tests `url` before launching, so the line simply does nothing when tapped. That looks exactly like the intentional `nullptr` of the thanks line.

That last case is why I cannot just demand an address everywhere, nor accept null everywhere. The comment above the credits already says the shape is fixed, and the one line without an address is the third. I give that position a name, `kPeopleLine`, with index 2, and require null there and an https address in the other rows. If the content ever needs a different shape, the constant and the comment have to change together, which seems right for something declared fixed.

I prefer a compile-time check to a runtime one. The data is constant, so there is no reason to let a broken table reach a device and then decide what to do about it. Declaring the tables `static constexpr` makes them usable in a `static_assert` right beside the rows, while they keep static storage and the functions still return the same reference types. Deducing the array size from the rows would not help, because the counts are declared in the header and callers use them. `std::string_view::starts_with` needs C++20, which the project already relies on through `std::span`.

There are a few edge cases. An empty credit text is refused as well as a null one, since both would leave a blank line. Repeated app pages are compared by content through `std::string_view`, because comparing literal pointers would be unreliable and would not be a valid constant expression in general. The null test on a row comes before that comparison, and earlier rows have already passed it, so no null reaches the `string_view` constructor. The address check covers only the `https://` prefix; it does not prove that a page exists.

Callers get the same texts, addresses and order as before, because no row changes. A unit test cannot easily pin down a failed build, so the two assertions are themselves the regression check. By hand I would drop a row from each table, repeat an app page and give the third credit an address, and confirm that each one stops compilation.

@@ -1,13 +1,46 @@
 #include "game/data/product_links.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/data/languages.h"
 
 namespace kelpo {
 
+namespace {
+
+constexpr std::size_t kPeopleLine = 2;  // the credit line without an address
+
+constexpr bool isWebAddress(const char* url) {
+    return url != nullptr && std::string_view(url).starts_with("https://");
+}
+
+// Every line has a text, and every line but the people's has an address.
+constexpr bool creditLinesComplete(const std::array<CreditLine, kCreditLineCount>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text == nullptr || *lines[i].text == '\0') return false;
+        if (i == kPeopleLine ? lines[i].url != nullptr : !isWebAddress(lines[i].url)) return false;
+    }
+    return true;
+}
+
+// Every banner has a page, and no two banners share one.
+constexpr bool appPagesComplete(const std::array<const char*, kMakerAppCount>& urls) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!isWebAddress(urls[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(urls[i]) == std::string_view(urls[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Placeholders until the product's content supplies its credits; the shape is fixed: a party
 // with its social page, a reference work, two people without an address, four web sites.
 const std::array<CreditLine, kCreditLineCount>& creditLineTable() {
-    static const std::array<CreditLine, kCreditLineCount> lines = {{
+    static constexpr std::array<CreditLine, kCreditLineCount> lines = {{
         {"Artwork: Coral Studio", "https://example.org/coral-studio"},
         {"Reference: Open Sea Encyclopedia", "https://example.org/sea-encyclopedia"},
         {"Special thanks: our two testers", nullptr},
@@ -16,6 +49,7 @@
         {"Pictures: Example Photo Library", "https://example.org/photos"},
         {"Fonts: Example Type Foundry", "https://example.org/fonts"},
     }};
+    static_assert(creditLinesComplete(lines), "a credit line lacks its text or breaks the shape");
     return lines;
 }
 
@@ -25,7 +59,7 @@
 
 // Placeholders until the product's content names the maker's other apps.
 const std::array<const char*, kMakerAppCount>& makerAppPageUrls() {
-    static const std::array<const char*, kMakerAppCount> urls = {{
+    static constexpr std::array<const char*, kMakerAppCount> urls = {{
         "https://play.google.com/store/apps/details?id=com.vantorel.reefdiary",
         "https://play.google.com/store/apps/details?id=com.vantorel.tidepuzzle",
         "https://play.google.com/store/apps/details?id=com.vantorel.shellshop",
@@ -34,6 +68,7 @@
         "https://play.google.com/store/apps/details?id=com.vantorel.kelpkitchen",
         "https://play.google.com/store/apps/details?id=com.vantorel.wavecounter",
     }};
+    static_assert(appPagesComplete(urls), "an app page is missing, not https or repeated");
     return urls;
 }
 
